The feature catalogue page always lists every ready feature and every planned one, so finding one entry means reading through the whole page. Let the page take search words in its address as `ara`, for example `?ara=dns`, and list just the ready and planned features whose name or description contains all of those words. Upper and lower case should not matter, and Turkish letters should match their plain counterparts, so that `onbellek` finds "Önbellek". Groups without a match are left out, and the counts follow what is listed. Without search words the page stays as it is.

ozelliklerPage walks Gruplar() and Plan() and copies each row into template values unconditionally. The handler receives the request as r, but neither loop consults it, so the address has no influence on what is listed. The comments put the totals at 44 ready rows in 6 groups and 21 planned rows. That is a lot to read for someone who only wants to know whether the panel can do one particular thing.

The smallest useful answer is a query value that narrows both lists. I read it with r.SorguDegeri("ara"), which Istek already offers, so no new route or form handling is needed. The handler keeps filling the same keys, Gruplar, Plan, Hazir, Ozel, GrupSayisi and PlanSayisi. The existing template therefore probably renders a narrowed page without knowing about the search. The price is that no search field appears on the page: the words come from a typed address or a link until the template gains a form.

A plain substring search on the raw bytes would disappoint in this language. "Önbellek" starts with a two-byte letter, and people often type on a keyboard without Turkish letters, or in capitals. ASCII lower-casing alone would leave Ö untouched, and a locale-based conversion would make the result depend on how the host is set up. So I bring both sides to one simple form with a small fixed table: Ç and ç become c, İ and ı become i, Ö and ö become o, and so on, while A to Z become a to z. Folding ı and i together also avoids deciding what a capital I means in a word like "IP".

The table entries are all two bytes long in UTF-8, and each starts with a lead byte. Comparing two bytes at each position therefore cannot match in the middle of another character, because the later bytes of a UTF-8 character are never lead bytes. Anything outside A to Z that is not in the table passes through unchanged. At the end of the text, substr(i, 2) simply yields a shorter view that equals no entry.

I split the search text at blanks and require every word to occur somewhere in the name or the description. Matching the whole phrase would make the order of words matter and would make a stray blank at either end spoil the search. With the split, leading, trailing and doubled blanks produce no words of their own. An absent `ara`, an empty one and one made only of blanks all give an empty word list, and Uyuyor returns true at once for that, so the ordinary page does no folding work on the rows.

Take `?ara=ONBELLEK` with the last two planned rows. Today the query has no effect, so rows 27 and 28 both reach Plan and PlanSayisi is "21". With the search, the word becomes "onbellek" and the name "Önbellek" folds to the same text, so row 27 is listed. Row 28, "Büyük veritabanı içe/dışa aktarma", contains it in neither its name nor its description and is skipped. PlanSayisi then counts only the rows that were kept.

For `?ara=dokum+buyuk`, assuming the plus sign is decoded as a blank as usual in a query, the words are "dokum" and "buyuk". Row 28 folds to a text that starts with "buyuk veritabani" and contains "dokumlerini" in its description, so it matches although the words come in the other order. Row 27 contains neither word. Under the present lines this address also returns the full plan.

The counts need a decision. Sayi, GrupSayisi and PlanSayisi come from the table sizes today, while Hazir and Ozel are counted in the loop. If only the loop were filtered, a group could show one row next to the number of all its rows. I therefore take the three sizes from the lists just built, and I place the match test before ++hazir, so that Hazir and Ozel also describe the listed rows. A group whose list ends up empty is skipped, since a heading with nothing below it only adds noise. When nothing matches, both lists are empty and all four figures are "0".

With no words each row matches, so the lists have the same sizes as the tables, and the page data is what it is now as long as no group in the table is itself empty. Several comments say that the numbers come from the tables, including the one above ozellikGrubu, and these have to be corrected along with the code.

A test should first pin the page without `ara` at 44, 5, 6 and 21, and get the same for an `ara` of blanks only. It should then check that "onbellek", "ONBELLEK" and "Önbellek" give the same result, that two words in either order find row 28, and that a nonsense word gives empty lists with zero counts. A search that hits a single group should also confirm that the group's Sayi equals the number of rows under it.

@@ -21,7 +21,7 @@
   bool Ozel;
 };
 // A heading with its rows. Ikon and Renk are passed on unchanged, and the number shown for the
-// group comes from the size of Liste, so adding a row needs no counter to be edited.
+// group is that of its rows listed on the page, so adding a row needs no counter to be edited.
 struct ozellikGrubu {
   const char* Ad;
   const char* Ikon;
@@ -150,6 +150,50 @@
   return p;
 }
 
+// The form in which texts are compared by the search: lower case, with the Turkish letters
+// replaced by their plain counterparts, so that "onbellek" finds "Önbellek". Every letter of the
+// table takes two bytes in UTF-8; all other bytes outside A-Z are kept.
+std::string Sadelestir(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> harfler[] = {
+      {"Ç", 'c'}, {"ç", 'c'}, {"Ğ", 'g'}, {"ğ", 'g'}, {"İ", 'i'}, {"ı", 'i'}, {"Ö", 'o'},
+      {"ö", 'o'}, {"Ş", 's'}, {"ş", 's'}, {"Ü", 'u'}, {"ü", 'u'}, {"Â", 'a'}, {"â", 'a'},
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& [harf, sade] : harfler) {
+      if (s.substr(i, 2) != harf) continue;
+      c = sade;
+      ++i;
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The words of a search text, split at blanks; none for an empty or blank text.
+std::vector<std::string> AramaSozleri(const std::string& ara) {
+  const std::string s = Sadelestir(ara);
+  std::vector<std::string> l;
+  for (size_t bas = s.find_first_not_of(' '); bas != std::string::npos;) {
+    const size_t son = std::min(s.find(' ', bas), s.size());
+    l.push_back(s.substr(bas, son - bas));
+    bas = s.find_first_not_of(' ', son);
+  }
+  return l;
+}
+
+// Whether each of the words occurs in the name or the description; true without words.
+bool Uyuyor(const std::vector<std::string>& sozler, const char* ad, const char* aciklama) {
+  if (sozler.empty()) return true;
+  const std::string m = Sadelestir(std::string(ad) + " " + aciklama);
+  return std::all_of(sozler.begin(), sozler.end(),
+                     [&](const std::string& soz) { return m.find(soz) != std::string::npos; });
+}
+
 }  // namespace
 
 void Server::kilavuzPage(Yanit& w, Istek& r, auth::Session& s, auth::User& u) {
@@ -160,12 +204,14 @@
   render(w, "kilavuz", std::move(p));
 }
 
-// Copies the two constant tables into template values. The totals are counted in the same walk
-// that builds the rows, or taken from the table sizes, so the figures cannot drift from the lists
-// when a row is added.
+// Copies the rows of the two constant tables that match the search words of the address (?ara=)
+// into template values; without words every row matches. The totals are counted in the same walk
+// that builds the rows, or taken from the lists it built, so the figures cannot drift from the
+// lists when a row is added.
 void Server::ozelliklerPage(Yanit& w, Istek& r, auth::Session& s, auth::User& u) {
-  // hazir counts each row of Gruplar and ozel just those with the flag set. With the tables above
-  // that gives 44 and 5; flagged rows of the plan are not included.
+  const auto sozler = AramaSozleri(r.SorguDegeri("ara"));
+  // hazir counts each listed row of Gruplar and ozel just those with the flag set. With the tables
+  // above and no search that gives 44 and 5; flagged rows of the plan are not included.
   int hazir = 0, ozel = 0;
   Liste gruplar;
   for (auto& g : Gruplar()) {
@@ -173,6 +219,7 @@
     // groups along.
     Liste l;
     for (auto& o : g.Liste) {
+      if (!Uyuyor(sozler, o.Ad, o.Aciklama)) continue;
       ++hazir;
       if (o.Ozel) ++ozel;
       Veri v{Veri::type::object};
@@ -190,17 +237,20 @@
       v.set("Ozel", o.Ozel);
       l.push_back(v);
     }
+    // A heading without rows is of no use to a search.
+    if (l.empty()) continue;
     Veri gv{Veri::type::object};
     gv.set("Ad", g.Ad);
     gv.set("Ikon", g.Ikon);
     gv.set("Renk", g.Renk);
-    gv.set("Sayi", std::to_string(g.Liste.size()));
+    gv.set("Sayi", std::to_string(l.size()));
     // Set only after the inner loop, when the list of rows is complete.
     gv.set("Liste", l);
     gruplar.push_back(gv);
   }
   Liste plan;
   for (auto& x : Plan()) {
+    if (!Uyuyor(sozler, x.Ad, x.Aciklama)) continue;
     Veri v{Veri::type::object};
     // Numbers are handed over as text, here and in the counts below.
     v.set("No", std::to_string(x.No));
@@ -214,9 +264,10 @@
   p.Data.set("Plan", plan);
   p.Data.set("Hazir", std::to_string(hazir));
   p.Data.set("Ozel", std::to_string(ozel));
-  // Taken from the tables themselves: 6 groups and, on the next line, 21 planned rows.
-  p.Data.set("GrupSayisi", std::to_string(Gruplar().size()));
-  p.Data.set("PlanSayisi", std::to_string(Plan().size()));
+  // Taken from the lists built above: without a search 6 groups and, on the next line, 21 planned
+  // rows.
+  p.Data.set("GrupSayisi", std::to_string(gruplar.size()));
+  p.Data.set("PlanSayisi", std::to_string(plan.size()));
   render(w, "ozellikler", std::move(p));
 }
 
